The update tests do not check that one answer given for a whole folder also settles the other file there that the user changed. Add a case where the user replaces the folder's changed files in one go, checking the questions, the fetch count and the resulting contents.

The engine offers answer_overwrite_folder, which its header describes as covering this file and every such file of its folder. The test that ends just above WaitsForAnotherProgram checks contents for a run in which file0 alone keeps the user's text. It does not show what a folder-wide answer does to a second changed file. If that answer applied to the first file alone, the user would be asked again or would be left with a file that should have been replaced.

The fixture's two changed files, file0 and file1, probably lie in the same folder and come up in that order, so the existing release is enough. I script an answer for file0 alone. The scripted user looks answers up by name and should fail on a name without an entry, so a question about file1 cannot pass unnoticed. The expected list of questions, just file0, states the same thing directly. The count should be fetched_files + 1, because fetched_files covers a run in which one of the two changed files is replaced, and here both are.

The new case needs the same look at the disk as the existing one. Today that check writes "the user's own" into contents_["file0"] and then compares every entry. Copying the loop would work, but changing the record of what the release ships in order to describe an exception is awkward. I prefer a fixture method that takes the names of the kept files and leaves contents_ alone. It can also print the name of a file that differs, which the present loop does not do.

With file0 named as kept, the method expects "the user's own" for file0 and the release's content for file1, exactly as the present loop does. With an empty set it expects "content of file0" for file0, so a file that wrongly kept the user's text fails. Back plays no part in the new case, so the mirror needs no pause.

@@ -128,6 +128,14 @@
     ASSERT_TRUE(app_done) << user.last_text;
   }
 
+  // The files in `kept` hold the user's content; every other file holds what the release ships.
+  void expect_copy(const std::set<std::string>& kept) {
+    for (const auto& [name, content] : contents_)
+      EXPECT_EQ(content_of(dest_dir_path + "Resources/" + name),
+                kept.contains(name) ? "the user's own" : content)
+          << name;
+  }
+
   std::map<std::string, std::string> files_, contents_;
 
  private:
@@ -164,10 +172,17 @@
   }
   EXPECT_LE(twice, stream_limit) << "what was under way at most";
 
-  // file0 keeps the user's content; every other file holds what the release ships.
-  contents_["file0"] = "the user's own";
-  for (const auto& [name, content] : contents_)
-    EXPECT_EQ(content_of(dest_dir_path + "Resources/" + name), content);
+  expect_copy({"file0"});
+}
+
+// An answer for the whole folder settles the other changed file as well.
+TEST_F(UpdateBack, OneAnswerReplacesTheFolder) {
+  mirror m(files_);
+  user.answers = {{"file0", answer_overwrite_folder}};
+  go_through();
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"file0"}));
+  EXPECT_EQ(grab_totals.fetched, fetched_files + 1) << "file0 is replaced, too";
+  expect_copy({});
 }
 
 // Another program is at work on the copy: the page waits, and goes on by itself.
